The logging tests that end a process early, or log to a stuck or broken standard output, mostly count the lines in the log file. A line lost while another is written twice, or lines out of order, would pass unnoticed. These two tests should check that the numbered lines are in the file, in the order they were logged. The standard output test also covers only a pipe that nobody reads and one whose reader is gone from the start. It should also cover a reader that leaves halfway through, after the pipe has filled up.

The standard output test gathers the files below the logs folder, adds up the number of text lines in each, and compares the sum with kLines, which is 3000. The exit test asserts 1001 lines and then looks only at lines.back(). In both tests, most of the lines are checked by number alone, although each one carries its own index and could be checked individually.

A count can hide a real fault. Suppose the writer stumbles on the pipe and writes "line 5" twice while "line 6" is lost. The present sum is still 3000, so EXPECT_EQ(lines, 3000) passes. With the content check, index 6 holds a line that ends in "line 5 of some length, shown and kept" where " LOG_INFO line 6 of some length, shown and kept" is wanted, and the test fails at that line. Two swapped lines give the same contrast, because a sum knows nothing about order.

The second gap is in the loop over readerGone. It has two values: the read end stays open and nobody reads, or it is closed before anything is logged. In practice a reader often disappears while the program is running. The writer then goes from a full pipe to a broken one with lines still to come, and neither existing round makes that transition. A writer that handled each state only when it met it first would pass today.

I want one shared helper for the content check, since both tests log "line " followed by an index. ExpectNumberedLines takes the lines, the expected count and the text after the number. It expects the size to match, then checks that each line ends with " LOG_INFO line ", its index and that text. Comparing only the end of the line avoids the date, time and thread id, which differ on every run. The existing check on the last line of the exit test uses the same form, so the level name followed by one space is already relied on.

The helper must not end the test that calls it. The standard output test uses the "threadsafe" death test style, so the child runs the test body again from the top. When the child belongs to the second or third round, it passes through the checks of the earlier rounds, where its folder still holds no log file. An ASSERT placed directly in the loop would return from the body there, and the child would never reach its own round. Inside a void helper, ASSERT_TRUE returns only from the helper, and the size is compared with EXPECT_EQ, so the loop carries on as it does now.

For the same reason I keep the collection of files tolerant of an empty folder. ListFiles returns an empty list for a folder that does not exist, so the child gathers no lines, and the helper records a wrong size and compares nothing. Taking the first file with at(0) would throw in that situation, so I avoid it.

For the readers, a second bool beside readerGone would allow a meaningless combination, a reader both gone and about to leave. An enum with three values states exactly the three rounds, and a small function gives each one its name for SCOPED_TRACE. The two existing rounds keep their behaviour and their trace texts, "nobody reads" and "reader gone".

The halfway round needs care with timing. The producer is probably much faster than the writer, so closing the read end when i reaches kLines / 2 could happen while the writer has shown only a few lines. The round would then be little different from the one whose reader is gone from the start. I therefore wait with WaitForIdleWriter before closing. It returns once every submitted line has been taken and the writer has twice found nothing to do. The 1500 lines logged by then come to about 150 KB by the estimate beside kLines, which is more than a pipe normally holds. The pipe is then full when the reader leaves, and the other 1500 lines meet a broken one.

If that wait fails, the child leaves with status 5, distinct from the 2, 3 and 4 used for the other failures, so the death test's message tells them apart. The alarm of 120 seconds still covers the whole child, including this wait, and a writer that hangs on the full pipe is still ended by it. How the writer avoids the broken pipe signal is its own business. The round whose reader is gone already depends on that, and the new round asks for the same protection later in the run.

The exit test needs little. It keeps the assertion of 1001 lines and the check on the final message, then removes that last line and hands the remaining 1000 to the helper with an empty ending. For index 0 it wants a line ending in " LOG_INFO line 0", and for index 999 one ending in " LOG_INFO line 999". Today, anything at all could stand in those places as long as there were 1000 of them.

One detail changes with the content check in the standard output test. A sum does not care in which order the files are read, but the sequence does. ListFiles sorts the names, and a run this small should normally produce a single file. A second one would probably come only from a run that crosses midnight, where names that carry the date should sort correctly. The naming still has to be checked for that rare case, but I see no reason to demand exactly one file there.

The text after the number is now needed both where the line is logged and where it is checked, so it becomes one constant, kLineEnd. The logging macro takes it exactly as it took the literal, since both are arrays of const char. The comment beside kLines should now say that half of the output already exceeds what a pipe holds, because the new round rests on that. The comment above the test should name the third reader, and I include the headers for the vector and string_view types that the helper uses.

@@ -7,13 +7,28 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvlog-fixtures.h"
 #include "util/cvlog/main-logger.h"
 
 namespace {
 
-// The process ends at once, in a child, and the line written just before is on disk.
+// Expects `lines` to be exactly "line 0", "line 1" and so on up to `count` of them, in that order,
+// each logged at LOG_INFO and followed by `after`; stops at the first that differs. It never ends
+// the calling test: the child of a death test in a loop passes through the checks of the earlier
+// rounds, with no log file there yet, and still has to reach its own round.
+void ExpectNumberedLines(const std::vector<std::string>& lines, int count, std::string_view after) {
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string wanted = " LOG_INFO line " + std::to_string(i) + std::string(after);
+    ASSERT_TRUE(lines[i].ends_with(wanted)) << "at " << i << ", wanted \"" << wanted << "\", found: " << lines[i];
+  }
+}
+
+// The process ends at once, in a child, and the line written just before is on disk, after all
+// those queued ahead of it.
 TEST(ExitProcessFlushed, TheLastLineReachesTheFileBeforeTheProcessEnds) {
   cvlog_test::TempDir dir;
   const pid_t child = fork();
@@ -36,9 +51,11 @@
   const auto files = cvlog_test::ListFiles(dir.path() / "cvl/logs");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("cvlog_tests_log_", 0), 0u) << files[0];
-  const auto lines = cvlog_test::TextLines(cvlog_test::ReadFile(dir.path() / "cvl/logs" / files[0]));
+  auto lines = cvlog_test::TextLines(cvlog_test::ReadFile(dir.path() / "cvl/logs" / files[0]));
   ASSERT_EQ(lines.size(), 1001u);
   EXPECT_TRUE(lines.back().ends_with(" LOG_INFO fetch failed, code: 7")) << lines.back();
+  lines.pop_back();
+  ExpectNumberedLines(lines, 1000, "");
 }
 
 // The children below are started afresh (gtest's "threadsafe" death tests run the test program
@@ -80,14 +97,31 @@
   EXPECT_TRUE(lines[0].ends_with(" LOG_INFO logged at exit after the reload")) << lines[0];
 }
 
-// Standard output into a pipe that nobody reads, and into one whose reader has gone: the console
-// copy is dropped, the writer still writes every line to its file, and Stop returns. (A writer
-// stuck on the pipe would be ended by the alarm, and the death test would fail.)
+// What the reader of the pipe behind standard output does while the lines are logged.
+enum class PipeReader { kNeverReads, kGoneFromStart, kLeavesHalfway };
+
+const char* ReaderName(PipeReader reader) {
+  switch (reader) {
+    case PipeReader::kNeverReads:
+      return "nobody reads";
+    case PipeReader::kGoneFromStart:
+      return "reader gone";
+    case PipeReader::kLeavesHalfway:
+      return "reader leaves halfway";
+  }
+  return "unknown reader";
+}
+
+// Standard output into a pipe that nobody reads, into one whose reader has gone, and into one
+// that is full when its reader leaves: the console copy is dropped, the writer still writes every
+// line to its file, in order, and Stop returns. (A writer stuck on the pipe would be ended by the
+// alarm, and the death test would fail.)
 TEST(LoggerConsole, AStuckOrBrokenStandardOutputCostsNoFileLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  constexpr int kLines = 3000;  // some 300 KB: several times what a pipe holds
-  for (const bool readerGone : {false, true}) {
-    SCOPED_TRACE(readerGone ? "reader gone" : "nobody reads");
+  constexpr int kLines = 3000;  // some 300 KB: half of it is already more than a pipe holds
+  constexpr char kLineEnd[] = " of some length, shown and kept";
+  for (const PipeReader reader : {PipeReader::kNeverReads, PipeReader::kGoneFromStart, PipeReader::kLeavesHalfway}) {
+    SCOPED_TRACE(ReaderName(reader));
     cvlog_test::TempDir dir(kFolderVariable);
     const std::string logs = dir.folder("logs");
     EXPECT_EXIT(
@@ -95,24 +129,32 @@
           alarm(120);
           int out[2];
           if (pipe(out) != 0) std::_Exit(2);
-          if (readerGone) close(out[0]);
+          if (reader == PipeReader::kGoneFromStart) close(out[0]);
           std::fflush(stdout);
           dup2(out[1], STDOUT_FILENO);
           cvlog::LogManager manager("p");
           manager.SetPath(0, logs.c_str());
           manager.SetFileLine(0, false);
           if (!manager.Start()) std::_Exit(3);
-          for (int i = 0; i < kLines; ++i)
-            LOG_LINE_ON(&manager, 0, cvlog::LOG_INFO, "line ", i, " of some length, shown and kept");
+          for (int i = 0; i < kLines; ++i) {
+            if (reader == PipeReader::kLeavesHalfway && i == kLines / 2) {
+              // Once idle, the writer has met the full pipe; the lines that follow meet a broken one.
+              if (!cvlog_test::WaitForIdleWriter(manager)) std::_Exit(5);
+              close(out[0]);
+            }
+            LOG_LINE_ON(&manager, 0, cvlog::LOG_INFO, "line ", i, kLineEnd);
+          }
           if (!manager.Stop()) std::_Exit(4);
           std::_Exit(0);  // stdio's own buffer for standard output is not flushed into the pipe
         },
         testing::ExitedWithCode(0), "");
     const auto files = cvlog_test::ListFiles(dir.path() / "logs");
-    std::uint64_t lines = 0;
-    for (const std::string& name : files)
-      lines += cvlog_test::TextLines(cvlog_test::ReadFile(dir.path() / "logs" / name)).size();
-    EXPECT_EQ(lines, static_cast<std::uint64_t>(kLines));
+    std::vector<std::string> lines;
+    for (const std::string& name : files) {
+      const auto more = cvlog_test::TextLines(cvlog_test::ReadFile(dir.path() / "logs" / name));
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+    ExpectNumberedLines(lines, kLines, kLineEnd);
   }
 }
 
